The filter tests check 16-bit output in one place only: the frames that a single mono Process call returns. No test takes 16-bit samples from Drain, and none runs a two-channel stream in that format, so a fault in the stream's tail or in the stereo store would pass unnoticed. Please cover 16-bit output over whole streams, drained tail included, in mono and stereo and with several filter lengths and call sizes. It should equal the limited float output sample for sample and reach both limits in each channel. Input too short for any block needs the same check.

The class under test writes either floats or 16-bit samples, chosen by the first argument of Process and Drain. The tests exercise these two formats very unequally. RunFilter, the helper that feeds a stream in pieces and then drains it, passes true to both calls and collects its result in a std::vector<float>. Every test that goes through it therefore sees float output only.

The 16-bit check compares the output of one shorts.Process(false, ...) call over 2000 input frames with the limited float output. It stops at the nf frames which that call returns and never drains either filter. The filter also starts with one channel by default, so this is a mono check. The test of short input does call Drain, but with true and a float buffer.

Two pieces of behaviour are therefore unchecked. The first is Drain(false, ...), which has to write the remaining frames as 16-bit samples. The second is the interleaved 16-bit store for two channels. Both probably share most of their code with paths that are tested, but the destination pointer has to advance by a different number of bytes in each format. That kind of mistake stays hidden until more than one block goes into the same buffer.

The natural place to fix this is RunFilter, because it already knows how to size buffers, cycle through block sizes and append the drained frames. I make it a template on the output sample type, TSample, and derive bFloatOut from that type. The flag and the buffer type then cannot disagree. A plain bool parameter would be weaker, since the return type could not follow it and the caller would have to convert or reinterpret something.

TSample defaults to float, so the existing RunFilter calls compile as written and still get a std::vector<float>. A static_assert limits the type to float or std::int16_t, the two formats that the filter documents. Without it, a call with double would pass false and let the filter write 16-bit samples into a buffer of doubles, and the test would then compare nonsense.

Inside the helper, both assign calls fill with TSample{} instead of 0.0f, which is still zero for floats. The source pointer gets its own variable, pSrc, so that the Process call stays on one line with the longer flag name. The checks on the return codes stay as strict as they are now: non-negative for Process, because S_FALSE is legitimate there, and S_OK for Drain.

The limiting rule is currently written out inside the comparison loop. Three tests need it now, so I move it into LimitedSample with its comment and leave the arithmetic alone: scale by 32768, clamp to -32768 and 32767, then cast. A float sample of 1.0 gives 32767, 0.5 gives 16384 and -1.5 gives -32768. The existing one-call test keeps its count checks and compares against this function.

The new parameterized test designs two filters alike, sets the same channel count on both and feeds both the same input with the same call size. One stream is collected as floats, the other as 16-bit samples. Both must be as long as the input, and each 16-bit sample must equal the limited float sample at the same index. Two filters are needed because each one carries history from its own stream.

I considered comparing the 16-bit stream directly with a convolution in double. That would need a tolerance of about one step, because the cast truncates and a rounding difference near an integer can move the result by one. Comparing against the filter's own float output is exact, which makes a misplaced or wrongly limited sample obvious.

The input matters as well. Each channel carries a sine of amplitude 1.5, and the second channel has twice the frequency of the first, so swapped channels or a slip of one sample shows as a mismatch. These frequencies lie far below the filter's cutoff, so the peaks survive well above full scale. The test then looks at each channel separately and requires -32768 as its lowest sample and 32767 as its highest. That prevents a run in which limiting never happens from looking like a pass.

The stream lengths are chosen around the block arithmetic. With 63 taps the delay is 31 frames and a block holds 962, and the history needs 31 input frames before the first block can start. A single call with 2000 frames should then produce two blocks, 1924 frames, and leave 76 for Drain. With 1954 frames, which is 31 + 962 + 961, Process should produce 962 frames and leave 992, so Drain has to write past the end of one block.

That 1954-frame stereo case shows the difference best. Under the present helper it can only come back as 3908 floats, and there is no way to ask for the 16-bit stream. With TSample set to std::int16_t the same input yields 3908 16-bit samples, of which the last 1984 should come from Drain. A wrong byte offset for Drain's second block would show up there. The other stereo cases use 255 taps with calls of 777 frames and 511 taps with one frame per call, so blocks also complete in the middle of a sequence of small calls.

Very short input gets its own check, because 62 frames of a slow sine could not reach both limits. The test with 62 frames of 0.5 and 127 taps already shows that Process returns S_FALSE with 0 frames and that Drain then writes all 62. A second filter now goes through the same two calls in 16-bit form, and its 62 samples must equal the limited values of the float buffer. Here every output sample comes from Drain.

The new code uses std::min, std::max, std::int16_t and std::is_same_v by name, so I include <algorithm>, <cstdint> and <type_traits> directly instead of relying on other headers to bring them in. I leave out any expectation about the filter's state after Drain, and any about how many frames each single call returns within a stream. The tests pin only the total length, the sample values and the limits, and those follow from the documented contract.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace mevo {
@@ -48,32 +51,45 @@
                                            SDesignCase{0.5, 128, 0.5 * (0.41 + 65 * 0.08 / 448), 898},
                                            SDesignCase{0.9, 1000, 0.9 * (0.41 + 937 * 0.08 / 448), 1050}));
 
-// Feeds the stream in the given block sizes (cycled), then drains.
-std::vector<float> RunFilter(CFastFirFilter& filter, const std::vector<float>& input, LONG nChannels,
-                             const std::vector<LONG>& blocks)
+// The 16-bit sample expected where the float output has the given sample.
+std::int16_t LimitedSample(float sample)
+{
+    // Limiting has to come before the cast, which is undefined out of range and otherwise
+    // truncates toward zero. A sample of 1.0 scales to 32768 and becomes 32767.
+    const float v = std::fmin(std::fmax(sample * 32768.0f, -32768.0f), 32767.0f);
+    return static_cast<std::int16_t>(v);
+}
+
+// Feeds the stream in the given block sizes (cycled), then drains. TSample is the output format
+// asked of the filter, float or 16-bit, for the Process calls and the Drain alike.
+template <typename TSample = float>
+std::vector<TSample> RunFilter(CFastFirFilter& filter, const std::vector<float>& input, LONG nChannels,
+                               const std::vector<LONG>& blocks)
 {
     // Sizes in blocks are frames, not samples, and must be positive or the loop would not advance.
     // A filter for more than one channel needs SetChannels before it comes here.
     const LONG frames = static_cast<LONG>(input.size()) / nChannels;
-    std::vector<float> out;
-    std::vector<float> buffer;
+    constexpr bool bFloatOut = std::is_same_v<TSample, float>;
+    static_assert(bFloatOut || std::is_same_v<TSample, std::int16_t>, "the filter writes float or 16-bit samples");
+    std::vector<TSample> out;
+    std::vector<TSample> buffer;
     LONG at = 0;
     for (std::size_t b = 0; at < frames; ++b) {
         const LONG n = std::min(blocks[b % blocks.size()], frames - at);
-        buffer.assign(static_cast<std::size_t>(filter.BlockedCapacity(n)) * nChannels, 0.0f);
+        const float* pSrc = &input[static_cast<std::size_t>(at) * nChannels];
+        buffer.assign(static_cast<std::size_t>(filter.BlockedCapacity(n)) * nChannels, TSample{});
         LONG produced = -1;
         // S_FALSE is a success code too, returned when a block is too short to yield output, so
         // the check is for non-negative rather than S_OK.
-        EXPECT_GE(filter.Process(true, &input[static_cast<std::size_t>(at) * nChannels], n, buffer.data(), &produced),
-                  0);
+        EXPECT_GE(filter.Process(bFloatOut, pSrc, n, buffer.data(), &produced), 0);
         out.insert(out.end(), buffer.begin(), buffer.begin() + produced * nChannels);
         at += n;
     }
     // The filter holds back the last frames until Drain, so without this step the output would be
     // shorter than the input.
-    buffer.assign(static_cast<std::size_t>(filter.DrainCapacity()) * nChannels, 0.0f);
+    buffer.assign(static_cast<std::size_t>(filter.DrainCapacity()) * nChannels, TSample{});
     LONG drained = -1;
-    EXPECT_EQ(filter.Drain(true, buffer.data(), &drained), S_OK);
+    EXPECT_EQ(filter.Drain(bFloatOut, buffer.data(), &drained), S_OK);
     out.insert(out.end(), buffer.begin(), buffer.begin() + drained * nChannels);
     return out;
 }
@@ -108,6 +124,18 @@
     EXPECT_EQ(produced, 0);
     EXPECT_EQ(filter.Drain(true, buffer.data(), &produced), S_OK);
     EXPECT_EQ(produced, 62);
+
+    // The same frames in 16 bits, through a second filter since the first has had its stream.
+    // Every sample here comes from Drain.
+    CFastFirFilter shorts;
+    ASSERT_EQ(shorts.Design(0.5, 127), S_OK);
+    std::vector<std::int16_t> s(static_cast<std::size_t>(shorts.DrainCapacity()));
+    LONG ns = -1;
+    EXPECT_EQ(shorts.Process(false, few.data(), 62, s.data(), &ns), S_FALSE);
+    EXPECT_EQ(ns, 0);
+    EXPECT_EQ(shorts.Drain(false, s.data(), &ns), S_OK);
+    ASSERT_EQ(ns, 62);
+    for (LONG i = 0; i < ns; ++i) EXPECT_EQ(s[i], LimitedSample(buffer[i])) << i;
 }
 
 // Overlap-save against the direct form in double, with the two channels
@@ -164,13 +192,61 @@
     shorts.Process(false, input.data(), 2000, s.data(), &ns);
     ASSERT_EQ(nf, ns);
     ASSERT_GT(nf, 0);
-    for (LONG i = 0; i < nf; ++i) {
-        // Limiting has to come before the cast, which is undefined out of range and otherwise
-        // truncates toward zero. A sample of 1.0 scales to 32768 and becomes 32767.
-        const float v = std::fmin(std::fmax(f[i] * 32768.0f, -32768.0f), 32767.0f);
-        EXPECT_EQ(s[i], static_cast<std::int16_t>(v)) << i;
-    }
-}
+    for (LONG i = 0; i < nf; ++i) EXPECT_EQ(s[i], LimitedSample(f[i])) << i;
+}
+
+// One whole stream: the taps of the design, the channels, the frames in the stream and the frames
+// given to each Process call.
+struct SStreamCase {
+    LONG nTaps;
+    LONG nChannels;
+    LONG nFrames;
+    LONG nCall;
+};
+
+class FastFirSixteenBitStream : public ::testing::TestWithParam<SStreamCase> {};
+
+// The format must make no difference anywhere in the stream, the drained tail included.
+TEST_P(FastFirSixteenBitStream, EqualsTheLimitedFloatStream)
+{
+    const SStreamCase& c = GetParam();
+    CFastFirFilter floats;
+    CFastFirFilter shorts;
+    ASSERT_EQ(floats.Design(0.5, c.nTaps), S_OK);
+    ASSERT_EQ(shorts.Design(0.5, c.nTaps), S_OK);
+    floats.SetChannels(c.nChannels);
+    shorts.SetChannels(c.nChannels);
+    // Each channel has a frequency of its own, so that swapped channels cannot pass, and goes
+    // beyond full scale in both directions.
+    std::vector<float> input(static_cast<std::size_t>(c.nFrames) * c.nChannels);
+    for (LONG n = 0; n < c.nFrames; ++n) {
+        for (LONG ch = 0; ch < c.nChannels; ++ch) {
+            input[n * c.nChannels + ch] = 1.5f * std::sin(0.01f * static_cast<float>((ch + 1) * n));
+        }
+    }
+    const std::vector<float> f = RunFilter<float>(floats, input, c.nChannels, {c.nCall});
+    const std::vector<std::int16_t> s = RunFilter<std::int16_t>(shorts, input, c.nChannels, {c.nCall});
+    ASSERT_EQ(f.size(), input.size());
+    ASSERT_EQ(s.size(), input.size());
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i], LimitedSample(f[i])) << i;
+    // Without these a stream that never needed limiting would pass as well.
+    for (LONG ch = 0; ch < c.nChannels; ++ch) {
+        std::int16_t lowest = 0;
+        std::int16_t highest = 0;
+        for (LONG n = 0; n < c.nFrames; ++n) {
+            lowest = std::min(lowest, s[n * c.nChannels + ch]);
+            highest = std::max(highest, s[n * c.nChannels + ch]);
+        }
+        EXPECT_EQ(lowest, -32768) << ch;
+        EXPECT_EQ(highest, 32767) << ch;
+    }
+}
+
+// With 63 taps 31 frames fill the history and a block is 962 frames. 1954 = 31 + 962 + 961 is one
+// frame short of a second block, which leaves Drain 992 frames, more than one block.
+INSTANTIATE_TEST_SUITE_P(Streams, FastFirSixteenBitStream,
+                         ::testing::Values(SStreamCase{63, 1, 2000, 2000}, SStreamCase{63, 2, 1954, 1954},
+                                           SStreamCase{255, 2, 2000, 777}, SStreamCase{511, 2, 2000, 1}));
 
 TEST(FastFirFilter, NullPointersAndEmptyCalls)
 {
